A stem render should process just the tracks the stem can hear. Today `stem_session` leaves out the other source tracks that the solo silences, but every Aux and Folder track stays active, even when no active track routes into the bus it listens to any more. In a session with many returns, each stem bounce carries strips that can add only silence. Aux and Folder tracks without a running plug-in or an instrument should drop out of the stem once their input bus has no active feeder, including along chains of them. The rendered samples must stay identical.

The last loop of `stem_session` walks the tracks and calls `leave_out` on those the solo silences. Its condition skips everything for which `is_source_kind` is false, so Aux and Folder tracks pass through untouched. That is safe, but it ignores a consequence of the loop itself: once the source tracks are gone, many busses have nobody left routing into them, and the returns listening to those busses are still mixed. The contract of `stem_session` is to read and process only the tracks the stem hears, so these idle returns are work it should avoid.

Take three tracks: Audio track 1 goes to the main mix, Audio track 2 outputs to bus 10, and Aux track 3 listens to bus 10 and goes to the main mix. For the stem of track 1, the present loop hands track 2 to `leave_out`, which I expect to make it inactive when it has no running plug-in and is not soloed. Track 3 stays active although nothing feeds bus 10. With the new step, track 3 is found to have no active feeder and becomes inactive too. Track 1 is then the only active one of the three, and the mix loses only a stream of zeros.

The new step has to come after the existing loop, because whether a bus is fed depends on which sources are already out. It also has to repeat. If Aux track 3 outputs to bus 11 and Aux track 4 listens there, and track 4 comes first in the list, the first round sees track 4 as still fed by track 3 and takes out only track 3. The second round takes out track 4, and the third changes nothing and ends the loop. Each round that continues makes at least one track inactive, so the loop always terminates.

The main risk is delay compensation. A source track that `leave_out` does not make inactive, because its plug-in may delay the mix, remains in the session with empty playlists and no instrument. Its route into a return is probably part of how the total latency is worked out. I therefore count every active track as a feeder, whether or not it will sound. In the example, if track 2 has a running plug-in, it stays active, bus 10 still has a feeder, and track 3 stays as well. This gives up a little of the saving, but the compensation is not disturbed.

For the same reason, a return with a running plug-in is never touched, whatever feeds it. `plays_inserts` already says whether an insert is active and not bypassed, and such a plug-in may both add latency and produce sound with no input. I also keep a return that carries an instrument, since I would rather process a silent strip than assume that it cannot sound. A soloed track is kept too, which protects the stem itself when the stem is an Aux. Tracks whose input is not a bus are outside the rule, because a missing feeder says nothing about them.

I considered simply widening the condition in the existing loop to accept Aux and Folder tracks. That would be wrong: it tests whether the stem feeds the input directly, so a return reached through another return would be dropped although the stem is heard through it. Asking whether any active track routes into the bus handles that chain without tracing paths from the stem. Two returns that feed each other in a loop keep each other active, which costs some processing but cannot change the result.

`stem_feeds` already compares a track's output and its sends with a given route, and the new step needs the same comparison for arbitrary tracks. I move it into a small helper, `routes_to`, and let `stem_feeds` call it. Its checks for a null stem, an inactive stem and an input that is not a bus remain, so it answers as before.

A test should check that an unfed return is inactive in the stem session, that a chain of two goes out in either track order, and that a return fed by the stem stays active. It should also cover a return with a running plug-in, and one whose only feeder is a silenced track that stays for its plug-in; both must stay. Finally, it should compare the rendered samples with those of the whole session under the same solo, since bit-identical output is the condition for leaving anything out.

@@ -25,6 +25,12 @@
 
 bool is_bus_kind(TrackKind k) noexcept {
   return k == TrackKind::Aux || k == TrackKind::Folder;
+}
+
+// Whether the track's output or one of its sends leads to the route.
+bool routes_to(const Track& t, const Route& route) {
+  if (t.mixer.output == route) return true;
+  return std::ranges::any_of(t.mixer.sends, [&](const auto& s) { return s && s->target == route; });
 }
 
 // Whether a plug-in of the track runs, which may delay it, and with it the compensation of every other path.
@@ -46,6 +52,29 @@
   for (auto& playlist : silent.playlists)
     if (!playlist.clips.get().empty()) playlist.clips = std::vector<model::clip::Clip>{};
   silent.instrument.reset();
+}
+
+// Leaves out the Aux and Folder tracks that listen to a bus no active track routes into: they add silence.
+// One with a running plug-in or an instrument stays, for it may delay the mix or sound by itself. A track
+// left playing nothing still counts as a feeder, so that its delay reaches the mix as in the whole session.
+void leave_out_unfed(model::session::Session& session) {
+  auto fed = [&](const Route& input) {
+    return std::ranges::any_of(session.tracks, [&](const auto& tc) {
+      return !tc->inactive && routes_to(tc.get(), input);
+    });
+  };
+  // A track that goes may have been the last to feed another, so the rounds go on until none does.
+  for (bool left = true; left;) {
+    left = false;
+    for (auto& tc : session.tracks) {
+      const Track& t = tc.get();
+      if (t.inactive || !is_bus_kind(t.kind) || t.mixer.solo) continue;
+      if (plays_inserts(t) || t.instrument) continue;
+      if (!t.mixer.input.is_bus() || fed(t.mixer.input)) continue;
+      tc.mut().inactive = true;
+      left = true;
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +132,7 @@
   // silence.
   const Track* stem = out.track(track);
   auto stem_feeds = [&](const Route& input) {
-    if (stem == nullptr || stem->inactive || !input.is_bus()) return false;
-    if (stem->mixer.output == input) return true;
-    return std::ranges::any_of(stem->mixer.sends, [&](const auto& s) { return s && s->target == input; });
+    return stem != nullptr && !stem->inactive && input.is_bus() && routes_to(*stem, input);
   };
   if (stem == nullptr || stem->inactive) return out;
   // Every other source track the solo silences adds nothing to the mix, and sends nothing anywhere.
@@ -114,6 +141,8 @@
     if (t.id == track || !is_source_kind(t.kind) || t.mixer.solo_safe || stem_feeds(t.mixer.input)) continue;
     leave_out(tc);
   }
+  // With those gone, the busses they alone fed are silent, and so are the tracks that listen to them.
+  leave_out_unfed(out);
   return out;
 }
 
